The editor's key tests follow the undo history in one direction only. Ctrl+Z is checked to bring a text back, but Ctrl+Shift+Z is never pressed, so a step that undoes well and redoes wrongly, or a redo that survives a new edit, would go unnoticed and cost the user text. Extend the tests to cover redo for the editing keys, blank lines, a run of different edits, an accepted completion with its destination, input typed while the draft is read, and the edit menu. Also pin that replaced content starts a fresh history.

The table test presses one key, then Ctrl+Z, and ends by comparing the text with `c.text`. That proves a step can be taken back, and says nothing about whether it can be made again. An undo command has two halves, and a mistake in the second one passes every check at this point. The menu test stops at the same place: it triggers the first action and expects "mot".

This matters because redo is what a user reaches for after pressing Ctrl+Z once too often. If it gives back a slightly different text, the work is lost quietly. The editor keeps its own `QUndoStack` instead of using the document's undo, so redo is the program's own code to get right, and these tests are the natural place to hold it.

The cheapest gain is in the table, because every row already names the text before, the text after and the step. After the existing Ctrl+Z I check that `redoText()` equals `c.step`, press Ctrl+Shift+Z, and expect `c.after`, `c.step` as the undo name and the same step count. A second Ctrl+Z must then give `c.text` again, which catches a command that goes stale after one round trip.

Take the row where Return follows "- a". Under the present lines the text becomes "- a\n- ", Ctrl+Z gives "- a", and the case ends. With the new lines Ctrl+Shift+Z must give "- a\n- " again under the name "Saisir", and the last Ctrl+Z returns to "- a". For a refused key such as Ctrl+L over "a]b", the step is empty and both texts are "a]b", so the same checks require that redo has nothing to offer and does nothing.

Typed text needs a different approach. The blank-lines test types "alpha", some Returns and "beta", and how those keystrokes are grouped into steps is the editor's own choice. I do not want the test to fix that grouping. Two small helpers, `undoAll` and `redoAll`, therefore press the key once per step counted on the stack and then require that nothing is left in that direction. The loop is bounded by the count, so a broken undo fails the test instead of hanging it.

With those helpers, "alpha\n\nbeta" must go back to the empty text and then return with both line breaks. After the redo I compare the model's content and the stored draft as well, since the test already insists that a blank line must not be lost on saving. I leave the stored draft alone while the text is empty: what is written for an empty draft is a separate question that this test should not decide.

A single step per bench cannot show an ordering mistake. A new test makes five edits in one text with Alt+Down, Return, Backspace, an asterisk over a selection and Ctrl+L, then walks back one at a time and forward again, comparing text and step name at each stop. For example, the third Ctrl+Z undoes the Backspace and must give "- b\n- a\n- " with "Saisir" as the next step to undo. The selection is set explicitly before each edit, so the expected texts do not depend on where the previous key left the caret.

Redo also has to end at the right moment. After an undone line move, a key that is refused records nothing, so the move must still be there to redo. A character really typed starts a new branch, and the move must be gone. The test does both on "- a\n- b": Alt+Up on the first line leaves the redo in place, while typing "c" after the "a" gives "- ac\n- b", which a further Ctrl+Shift+Z must leave alone. Keeping the two halves together makes the contrast clear.

An accepted completion deserves its own test, because it changes more than the text. Accepting a row for "@" removes the "@" and chooses a destination, and `AppModel` describes the acceptance as one undoable edit. I record `selectedDestination()` before and after, then require undo to restore both "@" and the earlier destination, and redo to restore the empty text and the chosen one.

Comparing only before and after could pass even if no row ever changed the destination. So the test also notes which of the bench's destinations each of the three rows chose, and expects three different ones. I avoid asserting that row 0 is the first destination, because the order of the rows is not what this test is about. Each row gets a fresh bench, so an earlier choice cannot influence a later list.

Content that replaces the whole text is the opposite case: `setContent` is documented as working outside the history, so that an old draft's steps are not undone into the new one. The new test types "alpha", optionally undoes it, sets "beta", and expects no steps, no undo and no redo. Doing it both with and without the undo covers steps waiting on either side of the stack.

The test of input typed while the draft is read gets a related check at its end. When its last commit has given "premier jet partirêtre 你好", undoing everything must stop at "premier jet", because the draft itself was loaded and not typed. Redoing everything must return the whole sentence, including what input methods committed. I state no step count there, as replayed keys and commits may reasonably be grouped in more than one way.

Two places need only a few lines. The refused link over an image now also expects no recorded step, and Ctrl+Z must leave the content as it was. The menu test makes a fresh menu after Undo, because I read each menu as a picture of the moment it was made, which is probably how its enabled flags are set. In that menu Undo is off and "Rétablir" is on, triggering it gives "*mot*", and one more menu shows the two flags swapped back.

I considered putting the helpers in the shared bench, but that would change a header for the sake of one set of tests, so they stay local and build on `steps()`, `key()` and the view's stack. I also leave the caret after undo and redo out of the new expectations: nothing here states where it should land, and guessing would pin an accident. The only new include is `<set>`, for the destinations chosen by the rows.

@@ -4,7 +4,8 @@
  * completion list and the stored draft become. Each table case builds a fresh bench, so no case
  * sees another's text or history. One test holds the global thread pool's only worker so that a
  * background read of the draft stays pending, and a scope guard gives the pool back its thread
- * count however the test ends.
+ * count however the test ends. The undo history is followed both ways: what Ctrl+Z takes back,
+ * Ctrl+Shift+Z must make again, until a new edit or a new content leaves nothing to redo.
  */
 #include "CaptureEditorBench.h"
 
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 
 #include <future>
+#include <set>
 
 namespace quillor {
 namespace {
@@ -26,6 +28,23 @@
 constexpr auto ctrl = Qt::ControlModifier;
 constexpr auto shift = Qt::ShiftModifier;
 constexpr auto alt = Qt::AltModifier;
+
+// Presses Ctrl+Z once for each step on the stack, however typing was grouped into steps; nothing
+// may be left to undo.
+void undoAll(CaptureEditorBench& bench)
+{
+    for (int left = bench.steps(); left > 0; --left)
+        bench.key(Qt::Key_Z, ctrl);
+    EXPECT_FALSE(bench.view->undoStack()->canUndo());
+}
+
+// The same forwards with Ctrl+Shift+Z; nothing may be left to redo.
+void redoAll(CaptureEditorBench& bench)
+{
+    for (int left = bench.steps(); left > 0; --left)
+        bench.key(Qt::Key_Z, ctrl | shift);
+    EXPECT_FALSE(bench.view->undoStack()->canRedo());
+}
 
 TEST(EditorKeysTest, EditingKeysMakeOneNamedStepThatUndoesWhole)
 {
@@ -82,6 +101,16 @@
         // starting one.
         bench.key(Qt::Key_Z, ctrl);
         EXPECT_EQ(bench.text(), c.text);
+        // The step taken back is offered again under its name, and making it again gives the same
+        // text without recording another; a refused key left nothing to redo.
+        EXPECT_EQ(bench.view->undoStack()->redoText(), c.step);
+        bench.key(Qt::Key_Z, ctrl | shift);
+        EXPECT_EQ(bench.text(), c.after);
+        EXPECT_EQ(bench.undoText(), c.step);
+        EXPECT_EQ(bench.steps(), c.step.isEmpty() ? 0 : 1);
+        // A step made again can be taken back again.
+        bench.key(Qt::Key_Z, ctrl);
+        EXPECT_EQ(bench.text(), c.text);
     }
 }
 
@@ -115,7 +144,93 @@
         // or a blank line would be lost on saving.
         EXPECT_EQ(bench.model->content().text, c.after);
         EXPECT_EQ(bench.session.draft().body, c.after);
-    }
+        // Undone to the empty text and made again, the line breaks are all back, in the model and
+        // the draft too.
+        undoAll(bench);
+        EXPECT_EQ(bench.text(), QString());
+        redoAll(bench);
+        EXPECT_EQ(bench.text(), c.after);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bench.model->content().text, c.after);
+        EXPECT_EQ(bench.session.draft().body, c.after);
+    }
+}
+
+// Five edits by different keys in one text: Ctrl+Z goes back through them one at a time, the last
+// first, and Ctrl+Shift+Z makes them again in their order.
+TEST(EditorKeysTest, StepsOfDifferentKeysAreWalkedBackAndForthOneByOne)
+{
+    const QString start = QStringLiteral("- a\n- b");
+    // The selection is set before each key, so no edit depends on where the last one left it.
+    const struct {
+        TextRange selection;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString after;
+        QString step;
+    } edits[] = {
+        {{1, 0}, Qt::Key_Down, alt, "- b\n- a", "Déplacer la ligne"},
+        {{7, 0}, Qt::Key_Return, none, "- b\n- a\n- ", "Saisir"},
+        {{10, 0}, Qt::Key_Backspace, none, "- b\n- a\n", "Supprimer"},
+        {{2, 1}, Qt::Key_Asterisk, none, "- *b*\n- a\n", "Saisir"},
+        {{8, 1}, Qt::Key_L, ctrl, "- *b*\n- [[|a]]\n", "Insérer un lien vers une note"},
+    };
+    const int count = int(std::size(edits));
+    CaptureEditorBench bench;
+    bench.set(start, {0, 0});
+    for (const auto& edit : edits) {
+        SCOPED_TRACE("edit: " + edit.step.toStdString());
+        bench.view->setSelectionRange(edit.selection);
+        bench.key(edit.key, edit.modifiers);
+        EXPECT_EQ(bench.text(), edit.after);
+        EXPECT_EQ(bench.undoText(), edit.step);
+    }
+    ASSERT_EQ(bench.steps(), count);
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE("undo: " + edits[i].step.toStdString());
+        bench.key(Qt::Key_Z, ctrl);
+        EXPECT_EQ(bench.text(), i > 0 ? edits[i - 1].after : start);
+        EXPECT_EQ(bench.undoText(), i > 0 ? edits[i - 1].step : QString());
+        EXPECT_EQ(bench.view->undoStack()->redoText(), edits[i].step);
+    }
+    for (const auto& edit : edits) {
+        SCOPED_TRACE("redo: " + edit.step.toStdString());
+        bench.key(Qt::Key_Z, ctrl | shift);
+        EXPECT_EQ(bench.text(), edit.after);
+        EXPECT_EQ(bench.undoText(), edit.step);
+    }
+    EXPECT_EQ(bench.steps(), count);
+}
+
+// After an undo a refused key leaves the step there to redo; a character typed takes its place.
+TEST(EditorKeysTest, OnlyAnEditThatHappensDropsTheStepToRedo)
+{
+    const QString start = QStringLiteral("- a\n- b");
+    CaptureEditorBench bench;
+    bench.set(start, {1, 0});
+    bench.key(Qt::Key_Down, alt);
+    bench.key(Qt::Key_Z, ctrl);
+    ASSERT_EQ(bench.text(), start);
+
+    // Alt+Up on the first line is refused.
+    bench.view->setSelectionRange({1, 0});
+    bench.key(Qt::Key_Up, alt);
+    EXPECT_TRUE(bench.view->undoStack()->canRedo());
+    bench.key(Qt::Key_Z, ctrl | shift);
+    EXPECT_EQ(bench.text(), QStringLiteral("- b\n- a"));
+    bench.key(Qt::Key_Z, ctrl);
+    ASSERT_EQ(bench.text(), start);
+
+    bench.view->setSelectionRange({3, 0});
+    bench.type(QStringLiteral("c"));
+    EXPECT_FALSE(bench.view->undoStack()->canRedo());
+    bench.key(Qt::Key_Z, ctrl | shift);
+    EXPECT_EQ(bench.text(), QStringLiteral("- ac\n- b"));
+    // The typing stands alone in the history, the line move gone from it.
+    EXPECT_EQ(bench.steps(), 1);
+    EXPECT_EQ(bench.undoText(), QStringLiteral("Saisir"));
+    bench.key(Qt::Key_Z, ctrl);
+    EXPECT_EQ(bench.text(), start);
 }
 
 // With "@" typed three completions show: Down at 2 wraps to 0 and Up at 0 wraps to 2, Return and
@@ -151,6 +266,41 @@
     }
 }
 
+// Accepting a row for "@" removes the "@" and chooses a destination in one step: undo and redo take
+// the text and the destination together.
+TEST(EditorKeysTest, AnAcceptedCompletionIsUndoneAndRedoneWithItsDestination)
+{
+    // Which of the bench's destinations the rows chose, by their place in its list.
+    std::set<qsizetype> chosen;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        CaptureEditorBench bench;
+        const auto selected = [&] { return bench.model->selectedDestination().id.toString(); };
+        const QString before = selected();
+        bench.type(QStringLiteral("@"));
+        ASSERT_EQ(bench.model->completions().size(), 3);
+        const int typed = bench.steps();
+        bench.model->selectCompletion(index);
+        bench.key(Qt::Key_Return);
+        EXPECT_EQ(bench.text(), QString());
+        EXPECT_EQ(bench.steps(), typed + 1);
+        const QString accepted = selected();
+        for (qsizetype i = 0; i < bench.destinations.size(); ++i) {
+            if (bench.destinations.at(i).id.toString() == accepted)
+                chosen.insert(i);
+        }
+
+        bench.key(Qt::Key_Z, ctrl);
+        EXPECT_EQ(bench.text(), QStringLiteral("@"));
+        EXPECT_EQ(selected(), before);
+        bench.key(Qt::Key_Z, ctrl | shift);
+        EXPECT_EQ(bench.text(), QString());
+        EXPECT_EQ(selected(), accepted);
+    }
+    // Each row chose another destination, so the comparisons above had a change to see.
+    EXPECT_EQ(chosen.size(), 3u);
+}
+
 // Window shortcuts set on the editor's own keys must not fire while the editor takes them; Ctrl+B,
 // which the table does not hold, must still reach the window.
 TEST(EditorKeysTest, WindowShortcutsNeverTakeTheKeysOfTheTable)
@@ -177,6 +327,25 @@
     EXPECT_EQ(hides, 1);
     // Of the five keys, only Ctrl+B reached the window's actions.
     EXPECT_EQ(fired, QStringList{QStringLiteral("Ctrl+B")});
+}
+
+// A content set whole starts a new history: no step of the old text, done or undone, can be
+// brought into the new one.
+TEST(EditorKeysTest, AContentSetWholeLeavesNothingToUndoOrRedo)
+{
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "old steps undone" : "old steps done");
+        CaptureEditorBench bench;
+        bench.type(QStringLiteral("alpha"));
+        if (undone)
+            undoAll(bench);
+        bench.set(QStringLiteral("beta"), {4, 0});
+        EXPECT_EQ(bench.steps(), 0);
+        bench.key(Qt::Key_Z, ctrl);
+        EXPECT_EQ(bench.text(), QStringLiteral("beta"));
+        bench.key(Qt::Key_Z, ctrl | shift);
+        EXPECT_EQ(bench.text(), QStringLiteral("beta"));
+    }
 }
 
 // While the draft is read the text is read only, yet input methods stay on:
@@ -254,6 +423,12 @@
     input(QString(), QStringLiteral("好"));
     EXPECT_EQ(bench.text(), QStringLiteral("premier jet partirêtre 你好"));
     EXPECT_FALSE(bench.view->isComposing());
+    // The draft was loaded, not typed: undoing all that waited stops at its text, and redoing
+    // brings back keys and commits alike.
+    undoAll(bench);
+    EXPECT_EQ(bench.text(), QStringLiteral("premier jet"));
+    redoAll(bench);
+    EXPECT_EQ(bench.text(), QStringLiteral("premier jet partirêtre 你好"));
 }
 
 // Ctrl+L in an empty editor opens note completions; over a selection holding an inline image it
@@ -270,6 +445,10 @@
     bench.view->setSelectionRange(TextRange{0, 2});
     bench.key(Qt::Key_L, ctrl);
     EXPECT_EQ(bench.view->content(), content);
+    // The refusal records no step, so Ctrl+Z leaves the text and its image alone.
+    EXPECT_EQ(bench.steps(), 0);
+    bench.key(Qt::Key_Z, ctrl);
+    EXPECT_EQ(bench.view->content(), content);
     EXPECT_EQ(bench.model->error(), QStringLiteral("Sélectionne du texte sans image pour créer un lien."));
 }
 
@@ -281,8 +460,8 @@
 
 using namespace test;
 
-// The edit menu lists its commands in order with their shortcuts, and Undo in it undoes the view's
-// own step.
+// The edit menu lists its commands in order with their shortcuts, and Undo and Redo in it take the
+// view's own step back and make it again.
 TEST(EditorKeysTest, TheEditMenuListsTheEditingCommandsWithTheirKeys)
 {
     CaptureEditorBench bench;
@@ -304,6 +483,17 @@
     menu->actions().first()->trigger();
     // Undo removed the asterisks the key had added.
     EXPECT_EQ(bench.text(), QStringLiteral("mot"));
+    // A menu made now offers the step the other way round: Undo is off and Redo is on.
+    menu.reset(bench.view->editMenu(nullptr));
+    EXPECT_FALSE(menu->actions().at(0)->isEnabled());
+    EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("Rétablir"));
+    EXPECT_TRUE(menu->actions().at(1)->isEnabled());
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(bench.text(), QStringLiteral("*mot*"));
+    // With the step made again, the next menu is back to Undo alone.
+    menu.reset(bench.view->editMenu(nullptr));
+    EXPECT_TRUE(menu->actions().at(0)->isEnabled());
+    EXPECT_FALSE(menu->actions().at(1)->isEnabled());
 }
 
 } // namespace
